The full-box tests pack into boxes whose weight limit of 4000 is far above anything the goods can weigh, so the limit never decides how many pieces go into a box. If the repeated full boxes were filled by room alone, the tests would still pass. Please cover boxes where weight runs out before room: the count per box, the match with packing piece by piece for large one-line orders of units and of packages, and a large mixed order through each of the three packers, with no unit lost and no box above its limit.

The two shared box types, master and small, both carry a weight limit of 4000. The order lines come from line(), which gives every unit a weight of 0.5 and every package 0.5 per unit it contains. A master box measures 28 by 29 by 45, and the existing expectation is that it takes 16 cubes of side 10. Those 16 cubes weigh 8, so the limit plays no part in that result.

That matters because a full box is packed once and then repeated for the whole run. If the one pattern box ignored the limit, the mistake would be copied into every full box of a large order. A count taken from room alone gives the same answer as a correct count while the limit is 4000, so the present expectations cannot tell the two apart.

I need a box type whose limit is reached first. I keep the master dimensions and lower only the limit, which makes weight the single difference from a case that is already pinned. With a limit of 6.2, twelve cubes weigh 6.0 and are allowed, while a thirteenth would bring the box to 6.5. The value 6.2 lies between two multiples of 0.5, so no expectation depends on how an exact tie between weight and limit is treated.

The sharpest check is on piecesPerBox itself. For 600 cubes, master gives 16 and the light box has to give 12. Asking for only 5 cubes still gives 5, because that request weighs 2.5. A package of four units weighs 2, so three packages weigh 6 and a fourth would make 8; the expected count is 3. A box with a limit of 0.4 cannot take even one cube, so the answer there is 0. That is a count and not std::nullopt, because the cube has a usable volume.

These numbers rest on the packing module honouring the limit. The box statement passes the limit as max-weight, and the scripts hand it to the module's Bin, which refuses an item that would take the total above it. The C++ side therefore should not need a weight rule of its own, and I expect the new cases to hold with the program as it stands.

For whole orders I reuse scriptPieceByPiece as the reference, as the existing one-line test does. An alternative is to write out the expected units per box by hand, but that would duplicate the numbers already pinned for piecesPerBox and would say less about the tail of the run. With 610 cubes, the light box gives 50 full boxes of 12 and a last box of 10. With 2080 units in packages of four there are 520 packages, so 173 boxes hold 12 units each and one holds 4. Both piece counts are above the 500 of kPatternFromPieces, so the repeated boxes are really used, and neither run divides evenly, so the remainder is exercised too.

The comparison with the script shows that the two ways of packing agree, but it does not state the limit directly. I therefore want a helper that adds up the weight in each box and compares it with box.maxWeight. A box entry merges pieces by product number and keeps one specification, which may be the unit or the package, so multiplying by that specification's weight would be unreliable. Counting units and multiplying by the unit weight is correct for both, because line() makes a package weigh exactly what its units weigh. Goods in a box named "none" travel unboxed, so the helper skips them.

I keep this separate from the volume check. Folding the weight into expectWithinVolumes would make its name untrue, and renaming it would touch tests that have nothing to do with this gap. The sentence at the top of the file that lists what the tests guard should mention the weight limit as well.

The several-type packers need their own case, since a one-line comparison covers only the one-box packer. I use a mixed order of 610 cubes and 42 units of a product sold in packages of four, which cuts into 10 packages and 2 loose units, 622 pieces in total. For the packer with counted stock I offer 40 light boxes and 20 master boxes. Forty light boxes hold at most 480 units under the limit, which is fewer than the 652 ordered, so part of the order has to go elsewhere.

For that mixed order I do not pin the exact boxes. How each packer combines the remainder with other goods is its own policy, and the weight limit does not prescribe it. What has to hold for all three is that the units per product equal the order and that no named box is over its limit. Checking the units together with the weight is important, because a packer that simply dropped heavy pieces would pass the weight check alone.

@@ -1,7 +1,7 @@
 // The three-dimensional packers pack the full boxes of a large run of
 // identical pieces once and repeat them; these tests hold the result to the
 // script packing piece by piece, and to keeping every unit within every
-// box's volume and the box stock.
+// box's volume and weight limit and the box stock.
 
 #include "packing/full_boxes_3d.h"
 
@@ -27,6 +27,8 @@
 
 const Box master(28, 29, 45, 4000, "masterBox", 1.0f);
 const Box small(15, 15, 20, 4000, "small", 1.0f);
+// A master box that twelve units of line() (0.5 each) fill by weight.
+const Box light(28, 29, 45, 6.2f, "lightBox", 1.0f);
 
 // Units per box, in box order.
 std::vector<int> unitsPerBox(const std::vector<Box>& boxes) {
@@ -85,6 +87,20 @@
   }
 }
 
+// Every box within its weight limit; unboxed pieces aside. (A package of
+// line() weighs what its units weigh, so the units give the weight.)
+void expectWithinWeightLimits(const std::vector<Box>& boxes) {
+  for (const Box& box : boxes) {
+    if (box.name == "none") continue;
+    float weight = 0;
+    for (const auto& [product, piece] : box.itemsInTheBox) {
+      weight += piece.countOfUnits *
+                packing::unitPieceSpecification(piece.oItem).weight;
+    }
+    EXPECT_LE(weight, box.maxWeight) << box.name;
+  }
+}
+
 TEST(FullBoxes3DTest, OneLineGivesTheBoxesOfPackingPieceByPiece) {
   // 600 10-cubes (2 x 2 x 4 fit a master box), and 600 packages of four
   // (each 20 x 10 x 10) of a second product.
@@ -100,6 +116,21 @@
   }
 }
 
+TEST(FullBoxes3DTest, WeightLimitedBoxesAreThoseOfPackingPieceByPiece) {
+  // 610 10-cubes, and 520 packages of four of a second product: the weight
+  // limit ends each full box, and both runs leave a rest.
+  const std::vector<OItem> lines{line(1, 7, 610, 10, 10, 10),
+                                 line(1, 8, 2080, 10, 10, 10, 4, 2)};
+  for (const OItem& one : lines) {
+    std::vector<Box> boxes;
+    bp_solver::mainSolution3DBP_oneBox_pythonScript({one}, &boxes, light);
+    EXPECT_EQ(unitsPerBox(boxes), scriptPieceByPiece({one}, light))
+        << "product " << one.productID;
+    EXPECT_EQ(unitsByProduct(boxes), orderedByProduct({one}));
+    expectWithinWeightLimits(boxes);
+  }
+}
+
 TEST(FullBoxes3DTest, PiecesPerBoxOffersNoMoreThanAsked) {
   const OItem cubes = line(1, 7, 600, 10, 10, 10);
   const BoxItem cube(packing::unitPieceSpecification(cubes), cubes);
@@ -112,6 +143,19 @@
       packing::piecesPerBox(
           master, BoxItem(packing::unitPieceSpecification(flat), flat), 600),
       std::nullopt);
+}
+
+TEST(FullBoxes3DTest, PiecesPerBoxStopsAtTheWeightLimit) {
+  const OItem cubes = line(1, 7, 600, 10, 10, 10);
+  const BoxItem cube(packing::unitPieceSpecification(cubes), cubes);
+  EXPECT_EQ(packing::piecesPerBox(light, cube, 600), 12);
+  EXPECT_EQ(packing::piecesPerBox(light, cube, 5), 5);
+  EXPECT_EQ(
+      packing::piecesPerBox(Box(28, 29, 45, 0.4f, "weak", 1.0f), cube, 9), 0);
+  const OItem packs = line(1, 8, 2400, 10, 10, 10, 4, 2);
+  const BoxItem pack(packs.itemSpecifications.at(ItemSpecification::Package),
+                     packs);
+  EXPECT_EQ(packing::piecesPerBox(light, pack, 600), 3);
 }
 
 TEST(FullBoxes3DTest, EveryPackerKeepsEveryUnitOfLargeOrders) {
@@ -159,6 +203,22 @@
   }
 }
 
+TEST(FullBoxes3DTest, EveryPackerKeepsLargeOrdersWithinWeightLimits) {
+  // 610 cubes, ten packages and two loose units: 622 pieces.
+  const std::vector<OItem> order{line(1, 30, 610, 10, 10, 10),
+                                 line(1, 31, 42, 10, 10, 10, 4, 2)};
+  std::vector<Box> one, ffds, counted;
+  bp_solver::mainSolution3DBP_oneBox_pythonScript(order, &one, light);
+  bp_solver::mainSolution3DBP_FFDS_multiBoxTypes_pythonScript(order, &ffds,
+                                                              {light});
+  bp_solver::mainSolution3DBP_multipleBoxTypes_countDefined_pythonScript(
+      order, &counted, {{light, 40}, {master, 20}});
+  for (const auto* boxes : {&one, &ffds, &counted}) {
+    EXPECT_EQ(unitsByProduct(*boxes), orderedByProduct(order));
+    expectWithinWeightLimits(*boxes);
+  }
+}
+
 TEST(FullBoxes3DTest, SmallCustomersArePackedPieceByPiece) {
   // A customer of at most kPatternFromPieces pieces: the script alone, with
   // the small items in the gaps of the large ones' boxes.
